When a parse in AFolderReferencedAgainKeepsOneOwnerAndTheReportIsKept gives no report, the test stops without showing what the parser found, and before it checks whether the refusal was mistaken for running out of memory. A failure there should show the parse's diagnostics and report that mistake, so the cause is readable from the test output.

The test calls rdb_xml_parse_input with a default RDB_XML_OPTIONS, and such a parse prints nothing: what it found exists only in the result's m_diagnostics and totals. The first check on the result is ASSERT_NE(result.m_report, nullptr), with no message attached. If it fails, the test function returns before the loop that reads the diagnostics, so the output says only that a pointer was null and, from the trace of c.body, in which case. The order of the checks hides a second problem. Running out of memory means there is no report, so whenever m_out_of_memory is true the assertion above it has already ended the test, and EXPECT_FALSE(result.m_out_of_memory) does not get a chance to fail.

I put the memory check before the assertion, because it does not need the report. The assertion itself has to stay fatal, since the later code dereferences m_report. For the diagnostics I prefer a SCOPED_TRACE right after the parse to a message on the assertion alone, because the trace also accompanies the failures further down the loop body. The text comes from rdb_xml_diagnostic_line, which already gives the place, severity and message on one line, so a small local helper only has to join those lines.

Suppose a case returns a null report with m_out_of_memory set and no diagnostics. At present the output is one failed ASSERT_NE. With the new order, EXPECT_FALSE fails first, then ASSERT_NE, and both carry "diagnostics: none". If the parse instead refuses the report with an error at line 1, column 80, only ASSERT_NE fails, and its trace holds a line starting with "<memory>:1:80: error:", where today nothing of that error appears.

An empty diagnostics list needs its own word, because a bare "diagnostics:" would look like truncated output. For a case that passes, nothing changes: both checks remain with the same conditions, and the trace is shown only with a failure. No new parser input is needed, since the expectations on the parser stay as they are.

@@ -5,6 +5,20 @@
 #include "parse_fixture.h"
 #include "rdb_bench_reports.h"
 #include "rdb_xml_globals.h"
+
+namespace {
+
+// What a parse by rdb_xml_parse_input found, a line for each diagnostic, for
+// a failed check to show: such a parse prints nothing unless asked to.
+std::string diagnostic_lines_of(const RDB_XML_RESULT& result)
+{
+    std::string lines;
+    for (const RDB_XML_DIAGNOSTIC& d : result.m_diagnostics)
+        lines += "\n" + rdb_xml_diagnostic_line(d);
+    return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 TEST_F(ParseTest, FolderTreeIsBuiltFromDeclarationsAndReferences)
 {
@@ -145,8 +159,10 @@
         std::string xml = std::string("<report><folders><root name=\"main\"/><folder name=\"a\"/></folders>") +
                           c.body + "</report>";
         RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::memory(xml.data(), xml.size()), RDB_XML_OPTIONS());
+        SCOPED_TRACE("diagnostics:" + diagnostic_lines_of(result));
+        // Before the report is asked for: out of memory, there is none.
+        EXPECT_FALSE(result.m_out_of_memory);
         ASSERT_NE(result.m_report, nullptr);
-        EXPECT_FALSE(result.m_out_of_memory);
         std::vector<std::string> warnings;
         for (const RDB_XML_DIAGNOSTIC& d : result.m_diagnostics) {
             EXPECT_EQ(d.m_severity, RDB_XML_DIAGNOSTIC::WARNING) << d.m_message;
